The Delete and Export report tests for the quality tab are long chains in which each step starts from what the previous one left. One failed assertion hides every later step. On a file system that cannot refuse root, the export test is reported as skipped although its workbook checks have run. Please make the delete and export scenarios independent, with no existing check lost. Also cover what is untested today: deleting the selected row when nothing is ticked, answering no to the first delete question, and cancelling the export's file chooser.

The delete test is one body that runs five scenarios on the same four inspections: nothing chosen, two ticked, a completed one refused at the second question, a server that cannot be reached, and a deletion that works. Its own comment says that what each step leaves is the start of the next. That makes it compact, but the scenarios test different things and have no real reason to depend on each other.

The cost shows when something breaks. Several of the checks between the steps are ASSERT macros, which leave the test body at once. If the list does not shrink to two rows after the ticked deletion, the question about the completed inspection, the unreachable server and the history are never exercised. The report then names one failure and stays silent about three other behaviours.

The export test has the same shape with a sharper edge. After the workbook of all rows and the workbook of the ticked row, it builds a RefusingFolder and calls GTEST_SKIP when that folder does not refuse new files. As root on a file system without the immutable flag, refuses() gives false, so the whole test is reported as skipped. The checks on the headings, the stored values and the suffix have run by then, yet the result says the export was not tested.

I therefore want one test per scenario, each seeding the inspections it needs and starting its own signed-in window. The alternative is to keep the chain and turn the ASSERT macros into EXPECT macros. That does not help, because a later step would then run on a list in the wrong state and add misleading failures. SCOPED_TRACE would only label the failures, and neither approach does anything about the skip.

The price is more starts of the application against the server, in both store variants. I accept that because each start only seeds between one and four inspections, and a result that names the broken behaviour is worth more here than a shorter run. The seeds stay small for the same reason: the refused folder and the cancelled chooser need one inspection each.

Three small helpers keep the new bodies short. click_delete clears the recorded questions and messages, sets the answers, clicks the button and then expects that the answers have been used up. delete_finished waits up to 15000 ms for the command to stop and returns the result, so the caller can put it in an ASSERT_TRUE that really ends the test. deleted_records reads the deletions from the history in the database, keyed by entity_key, which several tests now need.

The check for used-up answers closes a real hole. In the present unreachable-server step the answers are {true, true}, and afterwards only the message count, the rows and the ticks are compared. If Delete asked just one question there, one true would remain in answers_ and the step would still pass. With click_delete({true, true}) the same behaviour leaves answers_ with one element, and the expectation fails at that click.

The history check needs care when the chain is split. Today the test expects three deletions at its end: a1 and a3 by the button, and a4 by the other client. In the new layout the ticked scenario expects two entries and looks for a1 and a4 by key, while the completed scenario expects one entry, a3, whose text holds the status Completed. Together they cover the same three records, and the keys a1 and a4 are now checked by name.

The completed inspection a3 stays in the ticked scenario even though it is not deleted there. It is selected but not ticked, and the expected list of questions holds just "Delete 2 inspection(s)?". A command that mixed the selection into the deletion would show a count of 3 or ask about the started one. Without completing a3, the second of those mistakes would go unnoticed.

Three behaviours have no test so far. When nothing is ticked, Delete should take the selected row; the present comment "Nothing ticked or selected: the warning" implies as much, but no step deletes by selection. With a2 selected and the answer {false}, I expect the single question "Delete 1 inspection(s)?", no running command, two rows and a2 still selected. With {true}, a2 goes and a1 remains.

The second gap is a no to the count question for a completed inspection. The present test answers yes first and no second, so it reaches both questions. With {false} the list of questions must hold the count question alone, because a command that has been refused has no reason to ask about reports. I also check that the history is still empty after both refusals, which shows that no deletion was stored.

The third gap is the cancelled export. The module's choose_export_path hook documents an empty path as cancelled, so a hook that returns an empty QString should leave the command idle, the button enabled, the message list empty and the test's folder without files. I count the calls of the hook as well, since otherwise a button that did nothing at all would satisfy these checks. A normal export afterwards shows that cancelling leaves the command usable, and it also replaces the hook that refers to a local counter.

The refused-folder test needs one addition to stay as strict as it is now. It compares the page's message with the text from before the failed export, and today that text comes from the successful exports earlier in the chain. On a fresh page the text could well be empty, and the comparison would say little. So the new test first exports to works.xlsx, and only then tries the locked folder. The skip comes before that export and now affects this scenario alone.

For the unreachable server I keep the retry, because it belongs to that scenario: the tick stays so that the user can try again. I add that the button is enabled after the failure and that the history holds no deletion at that point. Once the server settings are restored, the same tick and two yes answers remove a3, leave a2 and give one entry in the history. The expected message texts and the waiting times stay as they are in all of these tests.

@@ -184,6 +184,28 @@
         EXPECT_TRUE(button("export_report")->isEnabled());
     }
 
+    // Clicks Delete with these answers, one for each question it is expected to ask. Afterwards the
+    // questions and messages are those of this click alone.
+    void click_delete(std::vector<bool> answers) {
+        questions_.clear();
+        messages_.clear();
+        answers_ = std::move(answers);
+        button("delete")->click();
+        EXPECT_TRUE(answers_.empty()) << "fewer questions than answers";
+    }
+    // Waits for the delete command, whether it works or fails; false when it still runs after that.
+    bool delete_finished() {
+        return test::wait_until([&] { return !module_->delete_command().running(); }, 15000);
+    }
+    // The deletions in the history, read straight from the database, past the application. Each is
+    // kept under its record's id, with the first detail as text.
+    std::map<std::string, std::string> deleted_records() {
+        std::map<std::string, std::string> deleted;
+        for (const auto& row : store::list_entity_history_rows(db_path_, std::nullopt, 100))
+            if (row["action"] == "delete") deleted[row["entity_key"]] = row["details"][0].get<std::string>();
+        return deleted;
+    }
+
     QaModule* module_ = nullptr;
     std::vector<std::string> messages_, questions_;
     // Holds the answers still to be given; one that is not used remains for the next question.
@@ -191,24 +213,32 @@
     fs::path dir_;
 };
 
-// Runs Delete on the same list several times: nothing chosen, two ticked, a completed one refused
-// by the user, a server out of reach, and at last a deletion that works. What each step leaves is
-// the start of the next.
-TEST_P(QaCommandScreens, DeleteSendsTheTickedOnesAndAsksAgainByNumberForACompletedOne) {
+// Nothing ticked or selected: the warning, and the command stops there.
+TEST_P(QaCommandScreens, DeleteWithNothingChosenWarnsAndAsksNothing) {
+    seed("a1", "2026-01-05", "p1");
+    seed("a2", "2026-01-04", "p2");
+    start();
+    ASSERT_EQ(page()->shown_count(), 2u);
+    EXPECT_TRUE(questions_.empty());
+
+    click_with_nothing_shown("delete");
+    // Compared as a whole list, so a second message would fail as well.
+    EXPECT_EQ(messages_, std::vector<std::string>{"Please select at least one inspection first."});
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(module_->delete_command().running());
+    EXPECT_EQ(page()->shown_count(), 2u);
+}
+
+// The ticks decide what goes. The selected inspection is a completed one, so a command that counted
+// it in would show another number or ask a second question.
+TEST_P(QaCommandScreens, DeleteSendsTheTickedOnesAndLeavesTheSelectedOne) {
     seed("a1", "2026-01-05", "p1");
     seed("a2", "2026-01-04", "p2");
     seed("a3", "2026-01-03", "p3");
     seed("a4", "2026-01-02", "p4");
     complete("a3");
-    const std::string completed_number = report_number("a3");
     start();
     ASSERT_EQ(page()->shown_count(), 4u);
-    EXPECT_TRUE(questions_.empty());
-
-    // Nothing ticked or selected: the warning.
-    click_with_nothing_shown("delete");
-    // Compared as a whole list, so a second message would fail as well.
-    EXPECT_EQ(messages_, std::vector<std::string>{"Please select at least one inspection first."});
 
     // Two ticked, a third selected; another client deleted one of the two already.
     page()->set_ticked("a1", true);
@@ -219,11 +249,10 @@
     // The list still shows this row. Deleting it again must raise no error, and the row has to go
     // like the other one.
     data::quality::delete_qa_inspection_from_source(ctx(), "a4");
-    messages_.clear();
-    button("delete")->click();
+    click_delete({true});
     EXPECT_EQ(questions_, std::vector<std::string>{"Delete 2 inspection(s)?"});
     EXPECT_FALSE(button("delete")->isEnabled()) << "disabled while it runs";
-    ASSERT_TRUE(test::wait_until([&] { return !module_->delete_command().running(); }, 15000));
+    ASSERT_TRUE(delete_finished());
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     // The store tells its views on the next turn of the event loop.
     ASSERT_TRUE(test::wait_until([&] { return page()->shown_count() == 2u; }, 5000));
@@ -232,13 +261,57 @@
     // The selected row was not part of the deletion and stays selected.
     EXPECT_EQ(page()->selected_id(), "a3");
     EXPECT_FALSE(data::quality::load_qa_inspection_from_source(ctx(), "a1"));
-
-    // The completed one: a question of its own naming it; no keeps it and its tick.
+    // Two records are gone: a1 by the button, and a4 by the other client.
+    const std::map<std::string, std::string> deleted = deleted_records();
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_TRUE(deleted.contains("a1"));
+    EXPECT_TRUE(deleted.contains("a4"));
+}
+
+// Without a tick the selected row is the one meant.
+TEST_P(QaCommandScreens, DeleteTakesTheSelectedOneWhenNothingIsTickedAndANoKeepsIt) {
+    seed("a1", "2026-01-05", "p1");
+    seed("a2", "2026-01-04", "p2");
+    start();
+    ASSERT_EQ(page()->shown_count(), 2u);
+    ASSERT_TRUE(page()->select_id("a2"));
+    EXPECT_TRUE(page()->ticked_ids().empty());
+
+    click_delete({false});
+    EXPECT_EQ(questions_, std::vector<std::string>{"Delete 1 inspection(s)?"});
+    EXPECT_FALSE(module_->delete_command().running());
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(page()->shown_count(), 2u);
+    EXPECT_EQ(page()->selected_id(), "a2");
+    EXPECT_TRUE(data::quality::load_qa_inspection_from_source(ctx(), "a2"));
+
+    click_delete({true});
+    EXPECT_EQ(questions_, std::vector<std::string>{"Delete 1 inspection(s)?"});
+    ASSERT_TRUE(delete_finished());
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_TRUE(test::wait_until([&] { return page()->shown_count() == 1u; }, 5000));
+    EXPECT_EQ(shown_ids(), std::vector<std::string>{"a1"});
+    EXPECT_FALSE(data::quality::load_qa_inspection_from_source(ctx(), "a2"));
+}
+
+// The completed one: a question of its own naming it. A no to either question keeps it and its
+// tick; yes to both deletes it.
+TEST_P(QaCommandScreens, DeleteAsksAgainByNumberForACompletedOne) {
+    seed("a2", "2026-01-04", "p2");
+    seed("a3", "2026-01-03", "p3");
+    complete("a3");
+    const std::string completed_number = report_number("a3");
+    start();
+    ASSERT_EQ(page()->shown_count(), 2u);
     page()->set_ticked("a3", true);
-    questions_.clear();
+
+    // No to the count: the second question does not come.
+    click_delete({false});
+    EXPECT_EQ(questions_, std::vector<std::string>{"Delete 1 inspection(s)?"});
+    EXPECT_FALSE(module_->delete_command().running());
+
     // Yes to the count, then no to the question about the started one.
-    answers_ = {true, false};
-    button("delete")->click();
+    click_delete({true, false});
     ASSERT_EQ(questions_.size(), 2u);
     EXPECT_EQ(questions_[0], "Delete 1 inspection(s)?");
     EXPECT_EQ(questions_[1], "These inspections have started; their reports go with them: " + completed_number +
@@ -247,35 +320,51 @@
     EXPECT_FALSE(module_->delete_command().running());
     EXPECT_EQ(page()->ticked_ids(), std::vector<std::string>{"a3"});
 
-    // The server cannot be reached: the error, the rows and ticks stay.
+    EXPECT_EQ(page()->shown_count(), 2u);
+    EXPECT_TRUE(deleted_records().empty());
+
+    // Yes twice: it goes, and the history holds the deletion with its record.
+    click_delete({true, true});
+    ASSERT_TRUE(delete_finished());
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_TRUE(test::wait_until([&] { return page()->shown_count() == 1u; }, 5000));
+    EXPECT_EQ(shown_ids(), std::vector<std::string>{"a2"});
+    std::map<std::string, std::string> deleted = deleted_records();
+    ASSERT_EQ(deleted.size(), 1u);
+    // The history holds the record as it was when it was deleted, its status included.
+    EXPECT_NE(deleted["a3"].find("\"status\":\"Completed\""), std::string::npos) << deleted["a3"];
+}
+
+// The server cannot be reached: the error, the rows and ticks stay, and the same tick serves the
+// next try.
+TEST_P(QaCommandScreens, DeleteKeepsTheRowsAndTicksWhenTheServerCannotBeReached) {
+    seed("a2", "2026-01-04", "p2");
+    seed("a3", "2026-01-03", "p3");
+    complete("a3");
+    start();
+    ASSERT_EQ(page()->shown_count(), 2u);
+    page()->set_ticked("a3", true);
     app_->data().set_server_settings(test::server_settings_for("http://127.0.0.1:1"));
     // Both questions need a yes for the command to get as far as the server.
-    answers_ = {true, true};
-    button("delete")->click();
-    ASSERT_TRUE(test::wait_until([&] { return !module_->delete_command().running(); }, 15000));
+    click_delete({true, true});
+    ASSERT_TRUE(delete_finished());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(shown_id_set(), (std::vector<std::string>{"a2", "a3"}));
     // The tick stays, so the user can try again without choosing anew.
     EXPECT_EQ(page()->ticked_ids(), std::vector<std::string>{"a3"});
 
-    // Yes twice: it goes, and the history holds each deletion with its record.
+    // The button is back, and the failed try has left nothing in the history.
+    EXPECT_TRUE(button("delete")->isEnabled());
+    EXPECT_TRUE(deleted_records().empty());
+
+    // In reach again: the deletion works without choosing anew.
     app_->data().set_server_settings(test::server_settings_for(base_url()));
-    messages_.clear();
-    answers_ = {true, true};
-    button("delete")->click();
-    ASSERT_TRUE(test::wait_until([&] { return !module_->delete_command().running(); }, 15000));
+    click_delete({true, true});
+    ASSERT_TRUE(delete_finished());
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     ASSERT_TRUE(test::wait_until([&] { return page()->shown_count() == 1u; }, 5000));
     EXPECT_EQ(shown_ids(), std::vector<std::string>{"a2"});
-    std::map<std::string, std::string> deleted;
-    // Read straight from the database, past the application. Each deletion is kept under its
-    // record's id, with the first detail as text.
-    for (const auto& row : store::list_entity_history_rows(db_path_, std::nullopt, 100))
-        if (row["action"] == "delete") deleted[row["entity_key"]] = row["details"][0].get<std::string>();
-    // Three records are gone: a1 and a3 by the button, and a4 by the other client.
-    ASSERT_EQ(deleted.size(), 3u);
-    // The history holds the record as it was when it was deleted, its status included.
-    EXPECT_NE(deleted["a3"].find("\"status\":\"Completed\""), std::string::npos) << deleted["a3"];
+    EXPECT_EQ(deleted_records().size(), 1u);
 }
 
 // One of the two ticked inspections is allowed and the other is not. The command is refused as a
@@ -300,9 +389,8 @@
     EXPECT_TRUE(data::quality::load_qa_inspection_from_source(ctx(), "a1"));
 }
 
-// The workbook is read back and compared with the stored records, not with the list. The same
-// helper then exports a single ticked row and an export that cannot be written.
-TEST_P(QaCommandScreens, ExportWritesTheShownOrTickedRowsAsStoredAndAFolderThatRefusesGetsTheMessage) {
+// The workbook is read back and compared with the stored records, not with the list.
+TEST_P(QaCommandScreens, ExportWritesTheShownRowsAsStoredWhenNothingIsTicked) {
     Json lines = qa_command_seed("a1", "2026-01-05", "p1");
     // A line feed inside a cell has to come back unchanged from the workbook.
     lines["season"] = "FW26\nSS27";
@@ -339,21 +427,64 @@
         EXPECT_EQ(sheet->find(r + 2, 12)->text(), "1,200") << "the quantity as its text";
         if (order[std::size_t(r)] == "a1") EXPECT_EQ(sheet->find(r + 2, 10)->text(), "FW26\nSS27") << "line feeds kept";
     }
-
-    // One ticked: that one only.
+}
+
+// One ticked: that one only, although another is selected and three are shown.
+TEST_P(QaCommandScreens, ExportWritesTheTickedRowOnly) {
+    seed("a1", "2026-01-05", "p1");
+    seed("a2", "2026-01-04", "p2");
+    seed("a3", "2026-01-03", "p3");
+    start();
+    ASSERT_EQ(page()->shown_count(), 3u);
+    ASSERT_TRUE(page()->select_id("a2"));
     page()->set_ticked("a3", true);
     // Given without a suffix; the file is looked for as "ticked.xlsx", so the export has to add
     // it.
     const fs::path ticked = dir_ / "ticked";
     export_to(ticked);
-    book = docs::read_xlsx(dir_ / "ticked.xlsx");
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    const docs::Workbook book = docs::read_xlsx(dir_ / "ticked.xlsx");
+    ASSERT_TRUE(book.sheet("QA Inspections"));
     // The headings and the one ticked inspection make 2 rows, although three are shown.
     EXPECT_EQ(book.sheet("QA Inspections")->last_row(), 2);
     EXPECT_EQ(book.sheet("QA Inspections")->find(2, 1)->text(), report_number("a3"));
-
-    // A folder that refuses new files: the message names the path, nothing stays there.
+}
+
+// An empty path from the file chooser means that the user cancelled.
+TEST_P(QaCommandScreens, ExportCancelledAtTheFileChooserWritesNothing) {
+    seed("a1", "2026-01-05", "p1");
+    start();
+    ASSERT_EQ(page()->shown_count(), 1u);
+    // Counted, because a button that did nothing would pass the other checks.
+    int asked = 0;
+    module_->choose_export_path = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    button("export_report")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(module_->export_command().running());
+    EXPECT_TRUE(button("export_report")->isEnabled());
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // The command still works after it; this also replaces the hook that holds the counter.
+    export_to(dir_ / "after.xlsx");
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_TRUE(fs::exists(dir_ / "after.xlsx"));
+}
+
+// A folder that refuses new files: the message names the path, nothing stays there. It has a test
+// of its own, so that a file system that cannot refuse root skips this case alone.
+TEST_P(QaCommandScreens, ExportIntoAFolderThatRefusesGetsTheMessageAndLeavesNothing) {
+    seed("a1", "2026-01-05", "p1");
+    start();
+    ASSERT_EQ(page()->shown_count(), 1u);
     RefusingFolder refusing(dir_ / "locked");
     if (!refusing.refuses()) GTEST_SKIP() << "this file system cannot refuse root";
+    // One that works comes first, so the page has a text that the failed one could replace.
+    export_to(dir_ / "works.xlsx");
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
     const fs::path target = refusing.path() / "qa.xlsx";
     messages_.clear();
     // Still the text of the export before; a failed one must not replace it.
